The lock time test in the simulator tests only compares the epochs at which some lock time restarts with the slip epochs in the summary. A restart on the wrong satellite therefore passes, although the summary also names the satellite that slipped. Nothing checks the logging gap option either, which should leave out exactly the observation epochs it covers while the receiver keeps tracking. Please make the tests tie restarts to the right satellites and cover a simulation with a logging gap. Other tests judge their results against this simulated data, so it has to be right.

The lock time test walks the RANGECMP frames, remembers the last lock time of each PRN and frequency, and puts the epoch into `resets` whenever a lock time does not grow. At the end it compares `resets` with the set built from `summary.slip_epochs`. Both sides hold only times, so the PRN, which is part of the map key, is lost before the comparison.

A small example shows what that misses. Suppose the simulator records a slip of PRN 9 at epoch T, but restarts the lock time of PRN 5 at T instead. Today `resets` is {T} and the set of slip epochs is {T}, so the test passes. With the PRN kept, the restarts are {(T, 5)} and the slips are {(T, 9)}, and the comparison fails as it should.

The information needed for this already exists. The simulation summary carries a truth part whose list of injected slips gives the time and PRN of each one. I can therefore add a second set, `satellite_resets`, holding pairs of epoch and PRN, and compare it with the pairs from `summary.truth.slips`. The epoch comparison stays, because `slip_epochs` is a separate list in the summary and deserves its own check.

I considered going one step further and comparing by frequency too. A slip record says whether L1 slipped as well, while L2 always does. Whether the L1 lock time keeps running when only L2 slips is probably so, but it would have to be checked in the simulator first. The set of pairs also merges the L1 and L2 restarts of one satellite into one entry, which matches one slip record per satellite and epoch. I stay at satellite level, which follows directly from the summary.

The second gap is the logging gap option. `SimulationOptions` accepts spans in which the receiver logs no observation epoch but keeps tracking, and the tests here run without any. The lock time test would not judge such a span anyway: as its comment says, only records one second apart are compared, so a channel returning after a gap is neither counted as a reset nor checked for growth. That is right for that test, and it means the gap needs a test of its own.

Both tests need the same decoding of frames, and today it sits inside the lock time loop. I move it into `ReadObservationEpochs`, which returns one `ObservationEpoch` per RANGECMP frame with its time and the PRN, frequency and lock time of each record. I keep the records in a vector and not in a map, so the lock time test sees them in the same order as before and its comparisons do not change. Keeping the frame as a unit also means that a frame with a count of zero would still appear as an epoch, and one of those inside the gap would be caught.

The byte positions in the decoder are literals: 24-byte records, the PRN in byte 17, the lock time in the low 21 bits at byte 18. The layout header has named constants for the same things, and using them is tempting. I keep the literals, because the encoder probably uses those constants, and a test reading through them would agree with a wrong value. The comment that explains the positions moves along with the code.

`Simulate` currently throws away the summary that `SimulateRawData` returns, which is why the lock time test repeats the callback that gathers the chunks. I let `Simulate` return a `SimulatedFile` with the bytes and the summary together. The seed test then compares `.bytes`, so it still checks exactly the file contents, and the lock time test loses its own copy of the callback. An output pointer for the summary would also work, but returning both together is simpler to read.

For the gap I choose a ten-minute simulation with a gap from minute 4 to minute 6. The declaration of `LoggingGap` fixes the bounds: `start` is the first epoch not logged and `end` is the first epoch logged again. The test first simulates without a gap and collects the epoch times outside the half-open span. It then adds the gap, simulates again and expects exactly those times. An off-by-one error at either end changes the set, and so does an epoch lost elsewhere.

Comparing times between the two simulations is safe, since the times follow from the start, duration and interval. I do not compare the lock times or other record contents between them. The seed is the same, but whether the random sequence is consumed identically with a gap depends on the simulator, and no promise about that is needed here. The lock times are judged within the gapped file alone.

The last epoch before the gap is one second before `gap.start`, and the next one is `gap.end`, so 121 s pass between them. A channel locked since the start of the simulation would have a lock time of 239 s before the gap and should have 360 s after it. If the simulator froze its tracking during the gap, the value would be 240 s; the difference would be 1 s instead of 121 s and `EXPECT_NEAR` would fail. The tolerance stays at 0.04 s, just over one 1/32 s step, because the rounding does not add up over the span.

A slip can legitimately fall inside the gap. A channel that restarts at `gap.start` or later has at most 120 s at `gap.end`, so any lock time below 121 s after the gap marks a channel that restarted inside it. Such a channel is counted as restarted and not held to the growth check. A channel that kept its lock has at least 121 s, so the two cases do not overlap.

Leaving out restarted channels alone would open a hole: a simulator that restarts everything after a gap would have all its channels excused. The test therefore requires more channels carried on than restarted. This also fails when no channel is found on both sides, so the test cannot pass without having compared anything. Two minutes is short enough that slips should touch only a few channels.

The opening comment of the test file describes `Simulate` as filling one buffer and the lock times as restarting at slips, so it has to mention the kept summary, the reader and the gap. The comment above the lock time test should say that the restart belongs to the satellite that slipped. I also include `<utility>` and `<vector>` directly, since the tests use pairs and vectors themselves. The simulator and its headers stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the raw-data simulator: its bytes follow from the options and seed alone, the broadcast
  * ephemerides it makes match the true orbits and clocks, and the lock times in its RANGECMP frames
- * restart exactly at the slips its summary lists. Simulate gathers every chunk the simulator
- * passes to its callback into one buffer. BroadcastOrbit copies an ephemeris's Keplerian terms
+ * restart exactly at the slips its summary lists and run on through a logging gap. Simulate
+ * gathers every chunk the simulator passes to its callback into one buffer, beside the summary;
+ * ReadObservationEpochs reads it back. BroadcastOrbit copies an ephemeris's Keplerian terms
  * into the orbit type the simulator itself evaluates, so truth and broadcast go through one
  * evaluator.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "codec/byte_readers.h"
 #include "codec/frame_layout.h"
@@ -27,10 +30,15 @@
 constexpr calendar::GpsMillis kMinute = 60 * 1000;
 constexpr calendar::GpsMillis kHour = 60 * kMinute;
 
-codec::Bytes Simulate(const sim::SimulationOptions& options) {
-  codec::Bytes file;
-  sim::SimulateRawData(options, [&](const codec::Bytes& bytes) {
-    file.insert(file.end(), bytes.begin(), bytes.end());
+struct SimulatedFile {
+  codec::Bytes bytes;
+  sim::SimulationSummary summary;
+};
+
+SimulatedFile Simulate(const sim::SimulationOptions& options) {
+  SimulatedFile file;
+  file.summary = sim::SimulateRawData(options, [&](const codec::Bytes& bytes) {
+    file.bytes.insert(file.bytes.end(), bytes.begin(), bytes.end());
   });
   return file;
 }
@@ -40,10 +48,10 @@
   sim::SimulationOptions options;
   options.start = sim::DefaultSimulationStart();
   options.duration = 2 * kMinute;
-  const codec::Bytes first = Simulate(options);
-  EXPECT_EQ(Simulate(options), first);
+  const codec::Bytes first = Simulate(options).bytes;
+  EXPECT_EQ(Simulate(options).bytes, first);
   options.seed = 2;
-  EXPECT_NE(Simulate(options), first);
+  EXPECT_NE(Simulate(options).bytes, first);
 }
 
 // The orbit a broadcast ephemeris describes, as a user evaluates it.
@@ -106,19 +114,21 @@
   }
 }
 
-// Lock times grow with time and start again at zero exactly where the
-// scenario made a satellite slip.
-TEST(SimulatorTest, LockTimesRestartAtCycleSlips) {
-  sim::SimulationOptions options;
-  options.start = sim::DefaultSimulationStart();
-  options.duration = 90 * kMinute;
-  codec::Bytes file;
-  const sim::SimulationSummary summary = sim::SimulateRawData(
-      options,
-      [&](const codec::Bytes& bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); });
-  std::map<std::pair<int, int>, double> last_lock;  // (PRN, frequency) -> lock time
-  std::map<std::pair<int, int>, calendar::GpsMillis> last_seen;
-  std::set<calendar::GpsMillis> resets;
+struct ChannelLock {
+  int prn = 0;
+  int frequency = 0;
+  double lock_time = 0.0;  // s
+};
+
+// One RANGECMP frame.
+struct ObservationEpoch {
+  calendar::GpsMillis time = 0;
+  std::vector<ChannelLock> channels;
+};
+
+// The observation epochs of a raw data file, in file order.
+std::vector<ObservationEpoch> ReadObservationEpochs(const codec::Bytes& file) {
+  std::vector<ObservationEpoch> epochs;
   codec::FrameReader reader(file.data(), file.size());
   codec::RawSegment segment;
   while (reader.Next(&segment)) {
@@ -127,17 +137,43 @@
         codec::FrameMessageId(frame) != codec::kRangeCmp) {
       continue;
     }
-    const calendar::GpsMillis time = codec::FrameGpsWeek(frame) * calendar::kMillisecondsPerWeek +
-                                     codec::FrameGpsMilliseconds(frame);
+    ObservationEpoch epoch;
+    epoch.time = codec::FrameGpsWeek(frame) * calendar::kMillisecondsPerWeek +
+                 codec::FrameGpsMilliseconds(frame);
     const std::uint8_t* body = frame + codec::kHeaderLength;
     // The body starts with a 32-bit record count; each 24-byte record holds the frequency in two
     // bits from bit 21 of its first word, the PRN in byte 17 and a lock time in 1/32 s units in
     // the low 21 bits at byte 18.
     for (std::uint32_t i = 0; i < codec::ReadU32(body); ++i) {
       const std::uint8_t* record = body + 4 + 24 * i;
-      const int frequency = (codec::ReadU32(record) >> 21) & 3;
-      const double lock = (codec::ReadU32(record + 18) & 0x1FFFFF) / 32.0;
-      const auto key = std::make_pair(int{record[17]}, frequency);
+      ChannelLock channel;
+      channel.prn = record[17];
+      channel.frequency = (codec::ReadU32(record) >> 21) & 3;
+      channel.lock_time = (codec::ReadU32(record + 18) & 0x1FFFFF) / 32.0;
+      epoch.channels.push_back(channel);
+    }
+    epochs.push_back(epoch);
+  }
+  return epochs;
+}
+
+// Lock times grow with time and start again at zero exactly where the
+// scenario made a satellite slip, and on that satellite.
+TEST(SimulatorTest, LockTimesRestartAtCycleSlips) {
+  sim::SimulationOptions options;
+  options.start = sim::DefaultSimulationStart();
+  options.duration = 90 * kMinute;
+  const SimulatedFile file = Simulate(options);
+  const sim::SimulationSummary& summary = file.summary;
+  std::map<std::pair<int, int>, double> last_lock;  // (PRN, frequency) -> lock time
+  std::map<std::pair<int, int>, calendar::GpsMillis> last_seen;
+  std::set<calendar::GpsMillis> resets;
+  std::set<std::pair<calendar::GpsMillis, int>> satellite_resets;  // (epoch, PRN)
+  for (const ObservationEpoch& epoch : ReadObservationEpochs(file.bytes)) {
+    const calendar::GpsMillis time = epoch.time;
+    for (const ChannelLock& channel : epoch.channels) {
+      const double lock = channel.lock_time;
+      const auto key = std::make_pair(channel.prn, channel.frequency);
       const auto seen = last_seen.find(key);
       // Only records one second apart are compared, so a gap in tracking is neither counted as a
       // reset nor checked for growth.
@@ -146,6 +182,7 @@
         // second, within 0.04 s, just over one 1/32 s step.
         if (lock <= last_lock[key]) {
           resets.insert(time);
+          satellite_resets.emplace(time, channel.prn);
         } else {
           EXPECT_NEAR(lock - last_lock[key], 1.0, 0.04);
         }
@@ -158,6 +195,48 @@
   // Each reported slip epoch must show a reset, and no other epoch may.
   EXPECT_EQ(resets,
             std::set<calendar::GpsMillis>(summary.slip_epochs.begin(), summary.slip_epochs.end()));
+  // The satellites that restart must be the ones that slipped.
+  std::set<std::pair<calendar::GpsMillis, int>> slips;
+  for (const sim::InjectedSlip& slip : summary.truth.slips) slips.emplace(slip.time, slip.prn);
+  EXPECT_EQ(satellite_resets, slips);
+}
+
+// A logging gap leaves out exactly the epochs it covers, and the receiver
+// keeps tracking meanwhile: lock times after the gap count the gap too.
+TEST(SimulatorTest, LockTimesRunOnThroughALoggingGap) {
+  sim::SimulationOptions options;
+  options.start = sim::DefaultSimulationStart();
+  options.duration = 10 * kMinute;
+  const sim::LoggingGap gap{options.start + 4 * kMinute, options.start + 6 * kMinute};
+  std::set<calendar::GpsMillis> expected;
+  for (const ObservationEpoch& epoch : ReadObservationEpochs(Simulate(options).bytes)) {
+    if (epoch.time < gap.start || epoch.time >= gap.end) expected.insert(epoch.time);
+  }
+  options.gaps.push_back(gap);
+  const calendar::GpsMillis last_before = gap.start - 1000;
+  const double elapsed = static_cast<double>(gap.end - last_before) / 1000.0;
+  std::set<calendar::GpsMillis> logged;
+  std::map<std::pair<int, int>, double> lock_before;  // (PRN, frequency) -> lock time
+  int carried_on = 0;
+  int restarted = 0;
+  for (const ObservationEpoch& epoch : ReadObservationEpochs(Simulate(options).bytes)) {
+    logged.insert(epoch.time);
+    for (const ChannelLock& channel : epoch.channels) {
+      const auto key = std::make_pair(channel.prn, channel.frequency);
+      if (epoch.time == last_before) lock_before[key] = channel.lock_time;
+      if (epoch.time != gap.end || lock_before.count(key) == 0) continue;
+      // A lock time shorter than the time since the last epoch began inside the gap.
+      if (channel.lock_time < elapsed) {
+        ++restarted;
+        continue;
+      }
+      ++carried_on;
+      EXPECT_NEAR(channel.lock_time - lock_before[key], elapsed, 0.04);
+    }
+  }
+  EXPECT_EQ(logged, expected);
+  // Slips may restart a few channels inside the gap, but not most of them.
+  EXPECT_GT(carried_on, restarted);
 }
 
 }  // namespace
